A command can stream its result as it is produced and still end in an error. When it does, `Run` leaves the last line of output open. Any further output is glued onto that line, and for a plain failure nobody learns that the streamed part could not be written. Streamed output should end with a line break however the command ends, and a write failure behind it should be reported alongside the command's own error. Exit statuses must stay as they are. The failure handling in `Run` also repeats itself and should become one path, so that such cases are not missed again.

`Run` has two ways to get a result onto standard output. A command may return a final message, which is printed whole, or it may write pieces through `outputResultStream` while it works. The first way is covered for every outcome. The second is only finished properly when the command succeeds, because the branch that writes the closing line break and checks delivery is guarded by `status.ok() && stream->Started()`.

Once the status is an error, nothing asks whether the stream has started. The three failure branches look at the payload of the error and act on that alone. So a command that has already written half of its answer and then fails is treated as if it had written nothing, although those bytes have already gone to `checked`.

A small input shows it. Suppose the command streams `{"id": 7` and then returns a plain error with the text `connection reset`. Today the output holds exactly `{"id": 7` with no line break, the error is logged, and `exit(1)` is called. On a terminal where both streams meet, the error starts in the middle of the line of the cut-off result. With the new code the output is `{"id": 7` followed by a line break, the error then starts on a fresh line, and the status is still 1.

The second symptom involves output that comes after the stream. If a command streams `abc` and then returns a `report::WaitEnded` whose `Output` is `R`, today's branch writes `R` straight after the stream and the result is `abcR` plus a line break. The same happens with `types::CommandOutcome`. Closing the streamed line first gives `abc` and `R` on lines of their own. I do not know of a command that combines the two today, and that probably still has to be checked, but nothing in `Run` rules it out.

The third symptom is quieter. `CheckedOutput` remembers the first write that failed and reports it only from `Finish`, which `Delivered` calls. The plain failure path and the `types::InputErrors` path never call `Delivered`. If the disk fills while a result is being streamed and the command then fails for another reason, the user hears about the second problem and not about the first, although the program already knows both.

The root of all three is that the line break belongs to the stream but is written by one branch of `Run`. I therefore want `outputResultStream` to offer `EndLine`, which writes the line break if a piece was written and does nothing otherwise. `Run` calls it once, directly after the command returns and before it looks at the status. No later branch can then forget it, and the successful case produces the same bytes as before.

I could instead add a `Started()` check to each failure branch. That would be a shorter change, but it would extend a pattern that is already the problem. The wait branch and the outcome branch both print an optional output with a line break, check delivery, maybe log the error and exit. They differ only in where the output and the status come from and in whether the error is logged, so three more copies of a stream check would make the next omission easier.

What varies between the failures is data, so I prefer to compute it first. `EndingOf` turns the error into a small `Ending`: the exit status, the result still to be printed, whether the error is logged, and the input payload when the user's input was wrong. It asks for the payloads in the present order, that is `WaitEnded`, then `CommandOutcome`, then `InputErrors`, so an error chain carrying more than one of them is classified as it is now. `Run` is then left with a single sequence of steps.

The result in `Ending` is an optional, and the difference between an empty one and none matters. A wait or an outcome with an empty `Output` still goes through `Delivered` today, and a failed flush turns its status into 1. A plain failure with nothing streamed does not touch the output at all. If I checked delivery everywhere, a mistyped option on a closed standard output would end with 1 instead of 2, and I do not want that.

For a plain failure after a started stream, the question is which error wins when writing failed too. In the wait and outcome branches a write failure replaces everything else and ends with 1, and I keep that. For a plain failure, dropping the command's own error would hide information that is printed today. So I report the write failure first, then log the command's error as before, and let that error decide the status: 2 for `InputErrors` and 1 otherwise.

`Ending` holds a `std::string_view` of the payload's `Output` and a pointer to the `InputErrors`, not copies. That is safe because an `Error` shares ownership of its payload and `status` lives until `Run` returns. It also avoids copying an output that may be large. The comment on `EndingOf` should mention this dependency, since a later caller who passes a temporary error would be left with dangling references.

One ordering detail is worth keeping. When an `InputErrors` names no command, the usage comes from `RootCommand()`, which builds and binds the root on first use. Today that happens after the error is logged. If `EndingOf` resolved the command, the root could be built before the log line, so I leave that lookup in `Run` behind the logging and carry only the payload pointer.

On the success side the branches for a streamed result and for a final message can merge. `final_message` is not called today when the stream has started, and the merged form keeps that by using an empty message in that case. The success line is also logged only once, by the stream at its first piece or by `Run` before a non-empty message. The comment above `Delivered` promises status 1 in general, so it has to mention that a plain failure of the command keeps its own status.

Tests should pin down the new cases with a string stream and a recorded status. A streamed `abc` followed by a plain error should give `abc` with one line break and status 1, and by an `InputErrors` the same text with status 2. Followed by a `WaitEnded` with output `R`, it should give two lines. A stream that refuses writes should produce both the write error and the command's error, in that order. It is also worth asserting that a plain failure with nothing streamed leaves the output empty and keeps its status even when the output is broken.

@@ -1,6 +1,8 @@
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "cmd/checked_output.h"
 #include "cmd/final_message.h"
@@ -22,7 +24,8 @@
 }
 
 // The command's output written as it is produced: the same lines as for a
-// final message, with the success line logged before the first piece.
+// final message, with the success line logged before the first piece and the
+// line break after the last one written by EndLine.
 class outputResultStream : public output::ResultStream {
  public:
   explicit outputResultStream(CheckedOutput& out) : out_(out) {}
@@ -36,6 +39,11 @@
     out_.Write(piece);
   }
 
+  // Ends the line that the last piece left open; nothing when no piece came.
+  void EndLine() {
+    if (started_) out_.Write("\n");
+  }
+
   bool Started() const { return started_; }
 
  private:
@@ -44,12 +52,48 @@
 };
 
 // A result that could not be written is a failure like any other: reported
-// after the success line that preceded it, with status 1.
+// after the success line that preceded it, with status 1 unless a plain
+// failure of the command itself sets the status.
 bool Delivered(CheckedOutput& out) {
   Status written = out.Finish();
   if (written.ok()) return true;
   log::ErrorE(written.error());
   return false;
+}
+
+// Prints the text and a line break; an empty text prints nothing.
+void PrintLine(CheckedOutput& out, std::string_view text) {
+  if (text.empty()) return;
+  out.Write(text);
+  out.Write("\n");
+}
+
+// How a run that did not succeed ends.
+struct Ending {
+  int exit_status = 1;
+  // Printed before the error, may be empty; none for a plain failure.
+  std::optional<std::string_view> result = std::nullopt;
+  bool log_error = true;
+  const types::InputErrors* input = nullptr;  // set when the user's input was wrong
+};
+
+// The ending refers to the error's payload, so the error has to outlive it.
+Ending EndingOf(const Error& error) {
+  // A wait that did not pass still prints what it found, before the error
+  // that says why, so the error is the last word; how it ended tells a
+  // pipeline "failed" from "still running" from "stopped".
+  if (const auto* ended = error.As<report::WaitEnded>()) {
+    return {.exit_status = report::ExitStatus(ended->Result, ended->Signal), .result = ended->Output};
+  }
+  // A command with output to print although it did not succeed (a plan with
+  // changes under --detailed-exitcode, an apply in which some tests failed).
+  if (const auto* outcome = error.As<types::CommandOutcome>()) {
+    return {.exit_status = outcome->ExitStatus, .result = outcome->Output, .log_error = !outcome->Text().empty()};
+  }
+  if (const auto* input = error.As<types::InputErrors>()) {
+    return {.exit_status = 2, .input = input};
+  }
+  return {};
 }
 
 }  // namespace
@@ -58,62 +102,36 @@
   CheckedOutput checked(out);
   auto stream = std::make_shared<outputResultStream>(checked);
   Status status = execute(output::WithResultStream(Context::Background(), stream));
-  if (status.ok() && stream->Started()) {
-    checked.Write("\n");
-    if (!Delivered(checked)) exit(1);
-    return;
-  }
+  // However the command ended, what it streamed is closed with a line break
+  // before anything follows it.
+  stream->EndLine();
   if (status.ok()) {
-    std::string message = final_message();
+    std::string message = stream->Started() ? std::string() : final_message();
     if (!message.empty()) {
       log::Info("Task Successful, returning command output...");
-      checked.Write(message);
-      checked.Write("\n");
+      PrintLine(checked, message);
     }
     if (!Delivered(checked)) exit(1);
     return;
   }
-  // A wait that did not pass still prints what it found, before the error
-  // that says why, so the error is the last word; how it ended tells a
-  // pipeline "failed" from "still running" from "stopped".
-  if (const auto* ended = status.error().As<report::WaitEnded>()) {
-    if (!ended->Output.empty()) {
-      checked.Write(ended->Output);
-      checked.Write("\n");
-    }
+  const Ending ending = EndingOf(status.error());
+  if (ending.result) {
+    PrintLine(checked, *ending.result);
     if (!Delivered(checked)) {
       exit(1);
       return;
     }
-    log::ErrorE(status.error());
-    exit(report::ExitStatus(ended->Result, ended->Signal));
-    return;
+  } else if (stream->Started()) {
+    // A streamed result cut short by a plain failure: that it could not be
+    // written is reported too, but the command's error sets the status.
+    (void)Delivered(checked);
   }
-  // A command with output to print although it did not succeed (a plan with
-  // changes under --detailed-exitcode, an apply in which some tests failed).
-  if (const auto* outcome = status.error().As<types::CommandOutcome>()) {
-    if (!outcome->Output.empty()) {
-      checked.Write(outcome->Output);
-      checked.Write("\n");
-    }
-    if (!Delivered(checked)) {
-      exit(1);
-      return;
-    }
-    if (!outcome->Text().empty()) log::ErrorE(status.error());
-    exit(outcome->ExitStatus);
-    return;
+  if (ending.log_error) log::ErrorE(status.error());
+  if (ending.input != nullptr && ending.input->ShowUsage) {
+    cli::Command* command = ending.input->Command != nullptr ? ending.input->Command : &RootCommand();
+    (void)command->Usage();
   }
-  log::ErrorE(status.error());
-  if (const auto* input = status.error().As<types::InputErrors>()) {
-    if (input->ShowUsage) {
-      cli::Command* command = input->Command != nullptr ? input->Command : &RootCommand();
-      (void)command->Usage();
-    }
-    exit(2);
-    return;
-  }
-  exit(1);
+  exit(ending.exit_status);
 }
 
 void registerAllCommands(cli::Command& root) {
